The benchmark report marks a missed target only with a bold "no" in the last column of one row. The table holds many rows, and many of those have no target at all, so finding out whether a run is good means scanning the whole table by eye. Please follow the table with a short summary on standard output. It should say how many targets were met out of how many were judged, and list each missed one with its figure, number of notes, measured value and target. The table itself must stay as it is, and a run without any target should get no summary.

`printTable` walks the rows once, prints each as a Markdown line and ends there. The verdict on a target exists only as the text in the `met` cell, which is "yes", "**no**" or a dash. Whoever runs the benchmark has to look down the last column and then across the same row to learn what was measured and what was wanted. The verdict is already computed for each judged row, so what is missing is a place where the verdicts are gathered.

The least code would be to compare `row.met` with "**no**" inside the printing loop. I don't want that, because a change to the wording or the bold markup would then silently break the count. I keep the verdict as an `std::optional<bool>` named `targetMet` beside the cells. An empty value means that the row has no target, which is different from a target that was missed, and the summary needs that difference for its total.

The measured value needs care as well, because targets are not all judged on the same quantity. `compare` judges the ratio of medians, whereas at `LargestNotes` the refresh rows are judged on the absolute 99th percentile against `RefreshBudgetMs`. If the summary always printed the ratio, it would show a number for a missed refresh target that had no part in the decision. So each row also carries `judged`, the text of the value that decides. It is a copy of `row.ratio` in `compare` and of the row's own `p99` in the refresh rows, which keeps the summary and the table in agreement.

Target, deciding value and verdict now belong together, and four places set them: two in `compare` and two in `refreshRows`. I put the assignments into one helper, `setTarget`, so that a later target cannot fill the cell and be forgotten in the count. It still uses `metText` for the cell, so the cell texts do not change. If both bounds are passed to `compare`, the second call overwrites everything that the first one set. That matches the present rule that the lower bound replaces the upper, and the row counts as one target.

Take a row whose median is 3.2 ms over a baseline median of 2.0 ms, with an upper bound of 1.5. Today its cells read "1.60×", "≤ 1.50×" and "**no**", and nothing follows the table. With the change the cells are the same, and the list gains an entry with the figure, the number of notes and then "1.60×, target ≤ 1.50×". A refresh row at the largest store with a 99th percentile of 8.4 ms ends its entry with "8.40 ms, target 99th < 8 ms". If these are the two misses among ten targets, the summary opens with "Targets met: 8 of 10".

Rounding can make an entry look odd. A ratio of 1.504 is printed as "1.50×" and still misses "≤ 1.50×", because the comparison uses the unrounded number. The table already shows the same thing, and giving the summary other precision would make the two disagree, so I leave it.

The summary starts with a blank line, since otherwise Markdown would take the text as another row of the table. When no target was missed, the count stands alone without a heading for an empty list. When no row had a target, `printTable` returns before the summary, because "0 of 0" tells nobody anything. `main.cpp` calls `printTable(results)` and needs no change, but anything that reads standard output will find the extra lines after the table.

A test should capture the output for a small `Results` with one met and one missed ratio target, and pin the count and the single list entry. It should also cover a refresh figure at the largest store that is over budget, to check that the entry shows the 99th percentile and not a ratio. Two more cases are worth having: a run in which all targets are met prints no list, and an empty `Results` prints the header and separator only.

@@ -35,6 +35,10 @@
     QString ratio99 = QStringLiteral("—");
     QString target = QStringLiteral("—");
     QString met = QStringLiteral("—");
+    // Not cells, but kept for the summary under the table: the measured value the target is judged
+    // on, and whether it meets the target. Both stay empty on a row without a target.
+    QString judged = {};
+    std::optional<bool> targetMet = std::nullopt;
 };
 
 QString number(double value, int decimals)
@@ -65,6 +69,15 @@
 {
     // An unmet target is printed bold in the Markdown table.
     return met ? QStringLiteral("yes") : QStringLiteral("**no**");
+}
+
+// Gives the row a target, the text of the measured value that decides it, and the verdict.
+void setTarget(Row &row, const QString &target, const QString &judged, bool met)
+{
+    row.target = target;
+    row.met = metText(met);
+    row.judged = judged;
+    row.targetMet = met;
 }
 
 // A count of zero or less shows a dash in the notes column, as the bare-window rows do; unit
@@ -86,15 +99,11 @@
     row.baseline = baseline;
     row.ratio = times(ratio);
     row.ratio99 = times(over.percentile(99) / under.percentile(99));
-    if (atMost) {
-        row.target = QStringLiteral("≤ ") + times(*atMost);
-        row.met = metText(ratio <= *atMost);
-    }
-    // When both bounds are given, the lower bound's cells replace those of the upper.
-    if (atLeast) {
-        row.target = QStringLiteral("≥ ") + times(*atLeast);
-        row.met = metText(ratio >= *atLeast);
-    }
+    if (atMost)
+        setTarget(row, QStringLiteral("≤ ") + times(*atMost), row.ratio, ratio <= *atMost);
+    // When both bounds are given, the lower bound's target replaces that of the upper.
+    if (atLeast)
+        setTarget(row, QStringLiteral("≥ ") + times(*atLeast), row.ratio, ratio >= *atLeast);
 }
 
 std::optional<double> onlyAtLargest(int notes, double target)
@@ -154,8 +163,7 @@
         // At the largest store the target is on the absolute 99th percentile, not on a ratio: 7.9
         // ms meets it, 8.0 ms does not.
         if (notes == LargestNotes) {
-            row.target = QStringLiteral("99th < 8 ms");
-            row.met = metText(refresh.percentile(99) < RefreshBudgetMs);
+            setTarget(row, QStringLiteral("99th < 8 ms"), row.p99, refresh.percentile(99) < RefreshBudgetMs);
         }
         rows << row;
         const Samples &cpu = results.refreshCpu.at(notes);
@@ -165,8 +173,7 @@
         if (notes == LargestNotes) {
             // The processor-time row takes the same target text and is judged against the same
             // budget.
-            cpuRow.target = row.target;
-            cpuRow.met = metText(cpu.percentile(99) < RefreshBudgetMs);
+            setTarget(cpuRow, row.target, cpuRow.p99, cpu.percentile(99) < RefreshBudgetMs);
         }
         rows << cpuRow;
     }
@@ -235,10 +242,26 @@
     // Ten separator cells, one under each header.
     printRow(QStringList(10, QStringLiteral("---")));
     // Write figures first, then refresh, then start-up.
+    int targets = 0;
+    QStringList missed;
     for (const Row &row : writeRows(results) + refreshRows(results) + startupRows(results)) {
         printRow({row.figure, row.notes, row.median, row.p99, row.runs, row.baseline, row.ratio, row.ratio99,
                   row.target, row.met});
-    }
+        if (!row.targetMet)
+            continue;
+        ++targets;
+        if (!*row.targetMet)
+            missed << QStringLiteral("%1, %2 notes: %3, target %4").arg(row.figure, row.notes, row.judged, row.target);
+    }
+    // Without any target there is nothing to sum up.
+    if (targets == 0)
+        return;
+    // The blank line ends the Markdown table; the missed targets follow as a list.
+    std::printf("\nTargets met: %d of %d\n", targets - int(missed.size()), targets);
+    if (!missed.isEmpty())
+        std::printf("\nNot met:\n\n");
+    for (const QString &line : missed)
+        std::printf("- %s\n", qPrintable(line));
 }
 
 void writePlotData(const Results &results, const QString &path)
